Commands::keyText drops Shift for every punctuation key, so Shift with "/" is printed as plain "/", exactly like "/" pressed alone. Punctuation that a US keyboard types without Shift, such as "/", "-", "=" or "[", should print its Shift, as in "Shift+/". Characters that already imply Shift must keep their present text, so "?" stays "?". Otherwise a printed shortcut can name the wrong key press.

When a key code has no name of its own and is neither an F-key nor a letter or digit, keyText treats it as punctuation. It uses the character itself as the name and sets shiftIsInTheName to true without looking at which character it is. That is right for "?", because a reader who sees "?" already knows to hold Shift. It is wrong for "/", because that character says nothing about Shift, and the modifier disappears from the text.

The result is that two different key presses share one label. Today key ('/', shift) gives "/", and key ('/') gives "/" as well. After the change the first gives "Shift+/" and the second still gives "/". In the same way, key ('[', shift) goes from "[" to "Shift+[", while key ('?', shift) gives "?" before and after. The toolbar tooltips and the help card take their key labels from this table, and the command tests print keyText when two commands claim the same key, so an ambiguous label misleads in both settings. The Help command shows only two of its four keys, and the shown ones are probably "?" and F1, so I expect its visible text to stay as it is.

The flag should therefore depend on the character. I could drop the special case and always print Shift, but that would turn "?" into "Shift+?", which the existing comment deliberately avoids. I could also rename "/" with Shift to "?", but that holds only on some layouts, and keyText should describe the key press it is given instead of guessing the character it produces. Printing "Shift+/" stays faithful to the code and modifiers that key () stores.

There are two ways to draw the line: list the characters that imply Shift, or list those that do not. I choose the second. The unshifted punctuation of a US keyboard is a short, closed set of eleven characters, and any character outside it keeps the text it has now, including symbols from other layouts and codes that are not printable characters. On a layout where "/" itself needs Shift, "Shift+/" says slightly more than necessary, but it still names the right modifier. The list belongs in a small helper beside key (), with a comment stating the layout assumption, and the comment in the punctuation branch has to change because it currently gives "/" as the intended result.

A test should pin "Shift+/" for '/' with Shift and "/" for '/' alone, since the point is that they differ. It should also keep "?" for '?' both with and without Shift, and cover one more unshifted character such as '['. The backslash deserves a case too, because it is escaped in the list. I still have to check that no existing case in the command tests expects the bare "/" for the shifted key. The key presses that describe registers do not depend on this text, so which keys run a command is unaffected.

@@ -19,6 +19,16 @@
 
     // The text character is left as 0, so a key is described only by its code and modifiers.
     K key (int code, int mods = 0) { return K (code, juce::ModifierKeys (mods), 0); }
+
+    // True for punctuation that a US keyboard types without Shift. Such a character does not tell
+    // the reader that Shift is held, unlike "?" or "+", so keyText has to print the modifier.
+    // Other layouts may place these characters elsewhere; printing Shift is still correct there,
+    // only redundant where the character itself needs it.
+    bool isUnshiftedPunctuation (juce::juce_wchar character)
+    {
+        static const juce::String unshifted ("`-=[]\\;',./");
+        return unshifted.containsChar (character);
+    }
 
     // The number after the key list caps how many keys keysText shows. For example, toggleHelp
     // lists four keys but shows only two, while describe still registers all four.
@@ -133,11 +143,13 @@
             name = juce::String::charToString (juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) code));
         else
         {
-            // Punctuation: Shift is part of the character ("?" rather than "Shift+?").
-            name = juce::String::charToString ((juce::juce_wchar) code);
-            // For example, key ('?', shift) renders as "?" and key ('/', shift) as "/", with no
-            // "Shift+" prefix.
-            shiftIsInTheName = true;
+            // Punctuation: Shift is usually part of the character ("?" rather than "Shift+?").
+            const auto character = (juce::juce_wchar) code;
+            name = juce::String::charToString (character);
+            // A character typed without Shift does not imply it, so the prefix stays. For example,
+            // key ('?', shift) renders as "?", but key ('/', shift) as "Shift+/", which keeps it
+            // apart from a bare "/".
+            shiftIsInTheName = ! isUnshiftedPunctuation (character);
         }
     }
 
